An exception from the framework's execute call ends the run with one error line and code 1 or 2. The same exception thrown while the configuration is loaded and the debug log is set up, or while the finished result is turned into its output text, leaves main and aborts the process without a result line. Scripts that call the tool then get a signal instead of an exit code they can read. Exceptions in these two phases should end the run with the same error line and code as one from the command itself. Runs that do not throw should print and return what they do now.

The present try block in main covers exactly one statement, the call to framework.execute. A std::bad_alloc there selects the prepared outOfMemory result, and any other exception selects the prepared unhandled result. Two other pieces of real work sit outside that block. configureLogging and the getConfigurationError check run before it, and result->printedOutput runs after it. An exception from either has no handler in main, so it ends in std::terminate and finishRun is never reached.

Both phases can plausibly throw. configureLogging makes the features interface, reads the configuration and opens the debug log, which means file access, XML parsing and many allocations. printedOutput builds the complete rendering of a result in one string, and for a long listing that is probably among the larger allocations of the run. It is odd that the code prepares for memory running out during the command, yet aborts when memory runs out one statement later.

Take a command that succeeds with code 0 and whose printedOutput throws std::bad_alloc. Under the present lines code is already 0, but the exception passes the assignment to line and leaves main, so the process is aborted and no line is written. Under the new lines the exception is caught in guarded, the outcome comes from the outOfMemory result, and finishRun receives code 2 with that result's text, which carries the "Out of Memory" label. The 0 is dropped on purpose: a caller that did not get its output must not see success.

Now take a std::runtime_error thrown inside configureLogging. Today it also aborts the process. With the change, startUp runs inside guarded, the handler returns the outcome of the unhandled result, and main ends through finishRun with code 1 and the text of unhandledExceptionMessage. If execute throws the same exception, the outcome is code 1 and that text both before and after, so the three sources of failure now agree.

The obvious alternative is one try block around the rest of main. I decide against it because the early return for a configuration failure calls finishRun, and that call would then lie inside the block. If finishRun threw after writing its line, the handler would go on to produce a second one. Moving everything into a helper function avoids that, but VESK_LOG records __func__, so the start-up records would name another function than main. Guarding the two steps separately leaves the log sites and both finishRun calls directly in main. The price is that the statements between the steps, such as the Tool Version and CLI Arguments records, stay unguarded. They mostly build short strings, so I accept that.

The stand-in results still have to exist before anything can fail, because after a std::bad_alloc there may be no memory to make one. They therefore move up, directly after initLogging and before the first guarded step. It is tempting to prepare their text at that point as well, but ErrorResult::outputText logs an error record on every call, so rendering early could put false errors into the debug log of healthy runs. I keep them as objects and render one only when it is needed. That rendering happens in the handler, after unwinding has released what the step held. It still allocates, and an exception from it would escape as it does today.

Some details must not shift. A configuration failure is printed through outputText, whereas a command's result goes through printedOutput, so startUp keeps outputText and does not share outcomeOf. A null result from execute means code 0 and no line at all, which differs from an empty line, so outcomeOf returns a default Outcome whose optional is empty. The stand-ins keep the output type they are made with, just as they do now when execute throws.

guarded takes its return type from the step. startUp returns an optional Outcome, since most runs have nothing to report at that stage, while the command step always returns an Outcome. The handlers return a plain Outcome, which converts to the optional, so a single function template serves both calls. The explicit std::move calls disappear with the result variable, and the comment at the top gains a sentence about exceptions.

A test should pin down the rendering case first: a feature whose result throws from its text form, once with std::bad_alloc and once with another exception, expecting exit status 2 and 1 and one line on standard output. A result that is null should still print nothing and exit with 0. A configuration that fails to load should give the same text and code as before. The start-up exception is harder to provoke from outside, and probably needs a fault-injecting allocator.

@@ -1,6 +1,7 @@
 // The program: one command per process. main checks for root, turns the debug log on when the
 // configuration asks for it, runs the command through the framework, prints its one result and
-// ends with its code, or with a failure when the result did not reach standard output.
+// ends with its code, or with a failure when the result did not reach standard output. An
+// exception of the start-up, of the command or of its rendering becomes an error result.
 
 #include <cstdint>
 #include <memory>
@@ -25,6 +26,38 @@
 
 constexpr char unhandledExceptionMessage[] = "Unhandled exception. Contact Korvo for further troubleshooting";
 
+// What a run ends with: the code of its result and the line to print, when there is one.
+struct Outcome {
+  std::int32_t code = 0;
+  std::optional<std::string> line;
+};
+
+// The results that stand in for a step that threw, made before any step runs: after a bad_alloc
+// there may be no memory to make one. Rendered only when needed, since rendering an error logs it.
+struct StandInResults {
+  std::unique_ptr<ResultBase> outOfMemory = cli::system::makeErrorResult(cli::framework::ErrorCode::outOfMemory, "");
+  std::unique_ptr<ResultBase> unhandled =
+      cli::system::makeErrorResult(cli::framework::ErrorCode::genericError, unhandledExceptionMessage);
+};
+
+// Renders the result; no result is code 0 without a line.
+Outcome outcomeOf(const std::unique_ptr<ResultBase>& result) {
+  if (!result) return {};
+  return {result->getErrorCode(), result->printedOutput()};
+}
+
+// What the step returns, or the outcome of the stand-in for what it throws.
+template <class Step>
+auto guarded(const StandInResults& standIns, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return outcomeOf(standIns.outOfMemory);
+  } catch (...) {
+    return outcomeOf(standIns.unhandled);
+  }
+}
+
 void configureLogging() {
   cli::FeaturesInterface::getInstance();
   const auto configuration = cli::system::readConfiguration();
@@ -32,6 +65,14 @@
   const std::string enableLog = cli::system::getConfigurationValue(*configuration, cli::system::attributes::EnableLog().getName());
   if (!vesk::core::equals(enableLog, "true", true)) return;
   cli::openDebugLog(cli::system::getConfiguredPath(*configuration, cli::system::attributes::LogFile()));
+}
+
+// Sets the debug log up; the outcome of a configuration that did not load, otherwise nothing.
+std::optional<Outcome> startUp() {
+  configureLogging();
+  const auto* failure = cli::system::getConfigurationError();
+  if (failure == nullptr) return std::nullopt;
+  return Outcome{failure->getErrorCode(), failure->outputText()};
 }
 
 }  // namespace
@@ -48,9 +89,9 @@
   // Before the features-library interface is made: its destructor logs at exit, which reaches the
   // log only from objects made after the log's set-up.
   vesk::core::initLogging();
-  configureLogging();
-  if (const auto* failure = cli::system::getConfigurationError()) {
-    return cli::finishRun(shortName, failure->outputText(), failure->getErrorCode());
+  const StandInResults standIns{};
+  if (const auto failure = guarded(standIns, startUp)) {
+    return cli::finishRun(shortName, failure->line, failure->code);
   }
   VESK_LOG(vesk::core::Severity::debug, "Tool Version: " + cli::version::toolVersion);
 
@@ -60,25 +101,8 @@
   VESK_LOG(vesk::core::Severity::debug, "EXE Name: " + framework.getName());
   VESK_LOG(vesk::core::Severity::debug, "CLI Arguments: " + cli::argumentText(arguments));
 
-  std::unique_ptr<ResultBase> outOfMemory = cli::system::makeErrorResult(cli::framework::ErrorCode::outOfMemory, "");
-  std::unique_ptr<ResultBase> unhandled =
-      cli::system::makeErrorResult(cli::framework::ErrorCode::genericError, unhandledExceptionMessage);
-  std::unique_ptr<ResultBase> result;
-  try {
-    result = framework.execute(arguments);
-  } catch (const std::bad_alloc&) {
-    result = std::move(outOfMemory);
-  } catch (...) {
-    result = std::move(unhandled);
-  }
-
-  std::int32_t code = 0;
-  std::optional<std::string> line;
-  if (result) {
-    code = result->getErrorCode();
-    line = result->printedOutput();
-  }
-  const int status = cli::finishRun(shortName, line, code);
-  VESK_LOG(vesk::core::Severity::debug, "Exit Code: " + vesk::core::toString(code));
+  const Outcome outcome = guarded(standIns, [&] { return outcomeOf(framework.execute(arguments)); });
+  const int status = cli::finishRun(shortName, outcome.line, outcome.code);
+  VESK_LOG(vesk::core::Severity::debug, "Exit Code: " + vesk::core::toString(outcome.code));
   return status;
 }
